The key-map load tests check damaged input mostly with short random files and a few hand-made ones. Nothing tries a complete saved map that has gone bad in a single byte, which is the most realistic kind of damage. Add coverage for that: whichever byte of a saved default map is changed, loading must either install a sound map or report damage and keep the old map.

The random rounds hand `bytes` to `load`, check the invariants with `key_map_check`, and then take one of two paths. A result of `KEYMAP_OK` means another map may be installed, so the default map is put back. Any other result must be `KEYMAP_DAMAGED`, and `dump_map` must still equal `before`. That is the right contract to test, but the input is random noise. Such files are short and rarely resemble a full map, so a loader error that needs many good records before the bad one can slip past these rounds.

A saved default map with one byte replaced covers that ground. I try the values 0x00, 0x01 and 0xFF at each position, because they can form the format's special words. Take a record whose command is 0x6000, stored as the bytes 0x00 and 0x60. The default map probably has one, since this is the code of `NextScreen`. With 0x01 in place of 0x60 the command becomes 0x0100, which is `PrefixKey`, so the following key is read as a count. If that key is 0x4500, the count is 17664, far more than the file can supply, and the result should be `KEYMAP_DAMAGED` with the dump unchanged. The present rounds make no attempt to build such a file.

Other changes are harmless and must be accepted as such. If the low byte of the command word in the end record becomes 0xFF, the key is still 0xFFFF, so the load should give `KEYMAP_OK`. Some replacements also equal the byte that is already there. I therefore do not predict a result for each position. The test pins down the either-or contract: the map is sound after every load, and a refused file leaves the old dump.

Both tests need the same judgement, so I move it into a fixture member, `load_or_keep`, instead of copying the branch. One detail needs care here. The `ASSERT_EQ` on `key_map_install_default` currently ends the whole test, while inside a helper it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so a failed reinstall does not produce a stream of misleading dump differences. The helper also takes a text that names the case, so a failure message gives the random round, or the byte position and the value written there.

I loop over positions on the outside and restore the full file by copying `sound` for each attempt, so that damage never accumulates. Picking positions at random would be cheaper, but it could miss the one byte that matters. The file for the default map is probably small enough for three loads per byte to stay quick. The expected results rest on the documented contract of the loader, so no production code has to change.

@@ -66,6 +66,20 @@
     int load(const Bytes& bytes) {
         store(bytes);
         return key_map_read(path_.c_str());
+    }
+
+    // For bytes that may or may not form a sound file. The default map must be installed and
+    // `before` be its dump. A load that replaces the map is followed by putting the default back,
+    // so the next call can compare with the same dump.
+    void load_or_keep(const Bytes& bytes, const std::string& before, const std::string& what) {
+        int result = load(bytes);
+        EXPECT_TRUE(key_map_check()) << what;
+        if (result == KEYMAP_OK) {
+            ASSERT_EQ(key_map_install_default(), KEYMAP_OK) << what;
+        } else {
+            EXPECT_EQ(result, KEYMAP_DAMAGED) << what;
+            EXPECT_EQ(dump_map(), before) << what;
+        }
     }
 
     fs::path dir_;
@@ -236,15 +250,22 @@
             default: byte = static_cast<uint8_t>(random());
             }
         }
-        int result = load(bytes);
-        EXPECT_TRUE(key_map_check()) << round;
-        if (result == KEYMAP_OK) {
-            // The loaded map may hold other bindings, so the default map is put back for the next
-            // round's comparison with the dump.
-            ASSERT_EQ(key_map_install_default(), KEYMAP_OK);
-        } else {
-            EXPECT_EQ(result, KEYMAP_DAMAGED) << round;
-            EXPECT_EQ(dump_map(), before) << round;
+        ASSERT_NO_FATAL_FAILURE(load_or_keep(bytes, before, "round " + std::to_string(round)));
+    }
+}
+
+// A whole saved map with one byte changed leads further into the loader than short random files.
+TEST_F(KeyMapFile, OneChangedByteNeverLeavesABrokenMap) {
+    const Bytes sound = written();
+    std::string before = dump_map();
+    for (size_t at = 0; at < sound.size(); ++at) {
+        // These values can form the special words: 0x01 as the high byte of the command 0x6000
+        // makes it a prefix, and the key after it is then read as a count.
+        for (int value : {0x00, 0x01, 0xFF}) {
+            Bytes bytes = sound;
+            bytes[at] = static_cast<uint8_t>(value);
+            ASSERT_NO_FATAL_FAILURE(load_or_keep(
+                bytes, before, "byte " + std::to_string(at) + " set to " + std::to_string(value)));
         }
     }
 }
